The matrix function tests should check the decompositions, inverses and determinants by their defining identities, not mostly against stored reference values. Today the singular value test checks that the product rebuilds the matrix, but not that U and V have orthonormal columns. The eigenvector equation also holds for vectors of any length. `INV` and `%SOLVE` are compared with reference blocks only, and so is `%DET`. Please check these properties directly, including the sign of the determinant, and check `%NULLSPACE` and `%PERP` against `%GINV`. The existing comparisons must stay as strict as they are.

The tests already combine reference blocks with some identities, but the identities are incomplete. Where one is missing, the check rests on a stored block alone. If such a block were regenerated wrongly, or a result changed together with it, nothing else in that test would object. I want the mathematical definition to stand on its own beside the reference comparison.

The singular value test shows the gap best. It compares `u` and `v` with reference columns up to sign and then checks that U diag(w) V' equals the matrix. The product alone does not define the decomposition. For the one-element matrix 6, the correct factors are 1, 6 and 1, but 2, 6 and 0.5 also multiply to 6. With those factors the present product check passes and only the reference comparison fails. The new check computes U'U, gets 4 where 1 is required, and fails without using a reference.

The eigenvalue part has the same weakness in a stronger form. S V = V diag(l) holds for an eigenvector multiplied by any number, including 0. If S is diagonal with 2 and 1 and the second computed vector is (0, 0), both sides have a zero second column and the equation is satisfied. Requiring orthonormal columns gives 0 in place of 1 on the diagonal of V'V, so that result is rejected. I also require V diag(l) V' to equal S, which states the whole decomposition in one product.

The two column scaling loops, one for U and one for the eigenvectors, do the same thing, so I move them into `ScaleColumns`. It copies its argument and multiplies column j by `d(j, 0)`, which is exactly what both loops do now. The product with the singular values and the one with the eigenvalues keep their tolerances, so neither existing check becomes weaker.

`ExpectOrthonormalColumns` compares Q'Q with an identity of size `q.cols`. I use the column count and not the row count because U of a tall matrix has fewer columns than rows. QQ' is then only a projector and not the identity, so Q'Q is the product that has to be tested. The tolerance is a parameter, and the uses here pass 1e-12.

For the inverse, I check both A G = I and G A = I. In exact arithmetic one implies the other for square matrices, but the rounding residuals of the two products differ, so testing both costs little and is more informative. The tolerance has to be somewhat wider than that of the elementwise comparison, because an error in the inverse is multiplied by elements of A and summed over five terms. I use 1e-11 for the general matrix and scale the same number by the largest eigenvalue for the symmetric one. The direct comparisons with `a5_inv` and `s5_inv` stay at 1e-12.

`%SOLVE` gets its defining property as well: A times the solution must give back the right-hand side 1 to 5. I store the solution once, so that the reference comparison and the residual look at the same result. Evaluating the expression twice would let the two checks look at two separate runs, which is a weaker statement for no gain.

Determinants deserve a test of their own because they connect several functions. The singular value and QR decompositions each have orthogonal factors, whose determinants are 1 or -1. The absolute value of the determinant is therefore the product of the singular values, and also the absolute value of the product of R's diagonal. For the symmetric matrix the product of the eigenvalues and the squared product of the Cholesky diagonal both give the determinant itself.

The absolute value would hide a sign error, so I add a case that swaps the first two rows and expects the negated determinant. A diagonal matrix with 2 and 3 has determinant 6, and with its rows swapped it has determinant -6. A function that loses track of row exchanges would return 6 both times. The comparisons of magnitudes would accept that, while the swap case rejects it.

A fixed absolute tolerance fits these comparisons badly. A small error in the smallest singular value is multiplied by all the others when the product is formed. I therefore take 1e-12 times the product, times the ratio of the largest value to the smallest. For singular values 5, 4, 3, 2 and 1, the product is 120 and the tolerance is 6e-10. The same rule serves the symmetric matrix with its eigenvalues. It relies on the values coming in decreasing order, which the reference comparisons probably already establish for both decompositions.

The null space test compares NN' with a reference projector, and its comment relies on N having orthonormal columns. I now check that property directly for both `%NULLSPACE` and `%PERP`. There is also an identity that needs no reference: the generalised inverse times W projects on the row space, and NN' projects on its complement, so the two add up to the identity. For `%PERP` the order is reversed, because T times its generalised inverse projects on the column space. A small `Add` helper forms these sums.

The tolerance for the two sums is 1e-10, looser than the 1e-12 of the neighbouring projector checks. The generalised inverse of a rank-deficient matrix depends on deciding which singular values count as zero, and its rounding error is probably larger than that of a plain orthogonal basis. A wrong dimension would still be obvious: if one basis vector were missing, the trace of the sum would be 4 and not 5.

I considered adding more reference blocks instead, for example for further matrices. That would widen the inputs but leave the same dependence on stored numbers, and it would need the data files to change too. Identities computed with `Mul` and `Tr` need no new data. They also say in the failure text which property is broken, where a reference mismatch only names an element.

Nothing outside the tests has to change. The expressions I evaluate use the same functions and the same argument forms that the tests use elsewhere, on plain REAL variables. I put the row-swapped matrix into a variable of its own and do not nest calls, so that a failure points at `%DET` and not at how an intermediate result is passed. What still has to be confirmed by a run is that the chosen tolerances leave comfortable room on the reference matrices, which I expect because double rounding is several orders of magnitude below them.

@@ -59,6 +59,22 @@
   return t;
 }
 
+// Requires equal shapes, which is not checked.
+Mat Add(const Mat& a, const Mat& b) {
+  Mat c = a;
+  for (size_t k = 0; k < c.v.size(); ++k) c.v[k] += b.v[k];
+  return c;
+}
+
+// A diag(d), without forming the diagonal matrix. d is a single column with one factor for each
+// column of A.
+Mat ScaleColumns(const Mat& a, const Mat& d) {
+  Mat c = a;
+  for (int j = 0; j < c.cols; ++j)
+    for (int i = 0; i < c.rows; ++i) c(i, j) *= d(j, 0);
+  return c;
+}
+
 Mat Identity(int n) {
   Mat m = Zeros(n, n);
   for (int i = 0; i < n; ++i) m(i, i) = 1.0;
@@ -89,6 +105,18 @@
     for (int i = 0; i < want.rows; ++i)
       EXPECT_NEAR(s * got(i, j), want(i, j), tol) << what << " column " << j + 1;
   }
+}
+
+// Q'Q = I. For a tall Q the other product, QQ', is only a projector, so it is not tested here.
+void ExpectOrthonormalColumns(const Mat& q, double tol, const std::string& what) {
+  ExpectNear(Mul(Tr(q), q), Identity(q.cols), tol, what + " has orthonormal columns");
+}
+
+// A G = I and G A = I for a square A. In exact arithmetic one implies the other, but their
+// rounding residuals differ, so both are held to the tolerance.
+void ExpectInverse(const Mat& a, const Mat& g, double tol, const std::string& what) {
+  ExpectNear(Mul(a, g), Identity(a.rows), tol, what + " times its inverse");
+  ExpectNear(Mul(g, a), Identity(a.rows), tol, what + " after its inverse");
 }
 
 // Each block is a name, the row and column counts, then the values in column-major order, all
@@ -207,13 +235,13 @@
     ExpectNear(w, Ref(std::string(tag) + "_d"), 1e-12, std::string(tag) + " singular values");
     ExpectColumnsNear(u, Ref(std::string(tag) + "_u"), 1e-12, std::string(tag) + " U");
     ExpectColumnsNear(v, Ref(std::string(tag) + "_v"), 1e-12, std::string(tag) + " V");
-    // Scaling column j of U by w(j) gives U diag(w) without forming the diagonal matrix. This
-    // product also ties the signs together: a flip in U alone would pass the column comparison
-    // above but not this one.
-    Mat uw = u;
-    for (int j = 0; j < uw.cols; ++j)
-      for (int i = 0; i < uw.rows; ++i) uw(i, j) *= w(j, 0);
-    ExpectNear(Mul(uw, Tr(v)), a, 1e-12, std::string(tag) + " U diag(w) V'");
+    // The product below would also accept 2U with V/2, so the lengths and the orthogonality are
+    // checked on their own.
+    ExpectOrthonormalColumns(u, 1e-12, std::string(tag) + " U");
+    ExpectOrthonormalColumns(v, 1e-12, std::string(tag) + " V");
+    // This product also ties the signs together: a flip in U alone would pass the column
+    // comparison above but not this one.
+    ExpectNear(Mul(ScaleColumns(u, w), Tr(v)), a, 1e-12, std::string(tag) + " U diag(w) V'");
   }
 }
 
@@ -243,16 +271,20 @@
   ExpectNear(values, Ref("s5_values"), 1e-12 * Ref("s5_values").v[0], "eigenvalues");
   // Multiplying column j by its eigenvalue gives V diag(l), which must equal S V. The check holds
   // for either sign of an eigenvector.
-  Mat vl = vectors;
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 5; ++i) vl(i, j) *= values(j, 0);
+  const Mat vl = ScaleColumns(vectors, values);
   ExpectNear(Mul(s, vectors), vl, 1e-12 * values(0, 0), "S V = V diag(l)");
+  // It also holds for vectors of any length, even 0, which the next two checks exclude.
+  ExpectOrthonormalColumns(vectors, 1e-12, "V");
+  ExpectNear(Mul(vl, Tr(vectors)), s, 1e-12 * values(0, 0), "V diag(l) V' = S");
   ExpectColumnsNear(vectors, Ref("s5_vectors"), 1e-10, "eigenvectors");
 
   const Mat l = RunMatrix("%DECOMP(S)");
   ExpectNear(l, Ref("s5_chol"), 1e-12, "Cholesky factor");
   ExpectNear(Mul(l, Tr(l)), s, 1e-12, "LL'");
-  ExpectNear(RunMatrix("INV(S)"), Ref("s5_inv"), 1e-12, "INV of a SYMMETRIC");
+  const Mat inverse = RunMatrix("INV(S)");
+  ExpectNear(inverse, Ref("s5_inv"), 1e-12, "INV of a SYMMETRIC");
+  // An error in the inverse is multiplied by elements of S, none larger than the first eigenvalue.
+  ExpectInverse(s, inverse, 1e-11 * values(0, 0), "S");
   // A relative tolerance. It is positive because a matrix with a Cholesky factor has a positive
   // determinant.
   EXPECT_NEAR(Run("%DET(S)").d, Ref("s5_det").v[0], 1e-12 * Ref("s5_det").v[0]);
@@ -261,11 +293,55 @@
 TEST_F(MatrixFunctions, GeneralInverseSolveAndDeterminant) {
   const Mat& a = Ref("a5");
   Put("A", a);
-  ExpectNear(RunMatrix("INV(A)"), Ref("a5_inv"), 1e-12, "INV");
+  const Mat inverse = RunMatrix("INV(A)");
+  ExpectNear(inverse, Ref("a5_inv"), 1e-12, "INV");
+  ExpectInverse(a, inverse, 1e-11, "A");
   // The power operator must give the same inverse as INV, so both are held to one reference block.
   ExpectNear(RunMatrix("A^-1"), Ref("a5_inv"), 1e-12, "A^-1");
-  ExpectNear(RunMatrix("%SOLVE(A,||1.0|2.0|3.0|4.0|5.0||)"), Ref("a5_solve"), 1e-12, "%SOLVE");
+  const Mat x = RunMatrix("%SOLVE(A,||1.0|2.0|3.0|4.0|5.0||)");
+  ExpectNear(x, Ref("a5_solve"), 1e-12, "%SOLVE");
+  // The solution must give back the right-hand side.
+  ExpectNear(Mul(a, x), Mat{5, 1, {1.0, 2.0, 3.0, 4.0, 5.0}}, 1e-11, "A x = b");
   EXPECT_NEAR(Run("%DET(A)").d, Ref("a5_det").v[0], 1e-12);
+}
+
+// %DET against the products that the factorisations give, without a reference value.
+TEST_F(MatrixFunctions, DeterminantsMatchTheFactorisations) {
+  auto product = [](const Mat& column) {
+    double p = 1.0;
+    for (double x : column.v) p *= x;
+    return p;
+  };
+  auto diagonal = [](const Mat& m) {
+    Mat d = Zeros(m.cols, 1);
+    for (int i = 0; i < m.cols; ++i) d(i, 0) = m(i, i);
+    return d;
+  };
+  const Mat& a = Ref("a5");
+  Put("A", a);
+  const double det_a = Run("%DET(A)").d;
+  const Mat w = Part(Run("%SVDECOMP(A)"), 2);
+  const Mat r = Part(Run("%QRDECOMP(A)"), 2);
+  // An error in the smallest singular value is multiplied by all the others, hence the ratio of
+  // the largest to the smallest in the tolerance.
+  const double tol_a = 1e-12 * product(w) * w(0, 0) / w(4, 0);
+  // The orthogonal factors have determinant 1 or -1, so these products give only the magnitude.
+  EXPECT_NEAR(std::abs(det_a), product(w), tol_a) << "singular values";
+  EXPECT_NEAR(std::abs(det_a), std::abs(product(diagonal(r))), tol_a) << "diagonal of R";
+  // Exchanging two rows changes the sign and nothing else.
+  Mat swapped = a;
+  for (int j = 0; j < swapped.cols; ++j) std::swap(swapped(0, j), swapped(1, j));
+  Put("ASWAP", swapped);
+  EXPECT_NEAR(Run("%DET(ASWAP)").d, -det_a, tol_a) << "rows 1 and 2 exchanged";
+
+  Put("S", Ref("s5"), 0x32);
+  const double det_s = Run("%DET(S)").d;
+  const Mat values = Part(Run("%EIGDECOMP(S)"), 1);
+  const double root = product(diagonal(RunMatrix("%DECOMP(S)")));
+  const double tol_s = 1e-12 * product(values) * values(0, 0) / values(4, 0);
+  EXPECT_NEAR(det_s, product(values), tol_s) << "eigenvalues";
+  // S = LL', so the determinant of L enters twice.
+  EXPECT_NEAR(det_s, root * root, tol_s) << "diagonal of the Cholesky factor";
 }
 
 TEST_F(MatrixFunctions, GeneralisedInverseMeetsThePenroseConditions) {
@@ -294,12 +370,20 @@
   ExpectNear(Mul(Ref("w35"), n), Zeros(3, 3), 1e-12, "W N = 0");
   // A basis of the null space is not unique, so N itself cannot be compared. For orthonormal
   // columns NN' is the same whichever basis was chosen.
+  ExpectOrthonormalColumns(n, 1e-12, "N");
   ExpectNear(Mul(n, Tr(n)), Ref("w35_nullproj"), 1e-12, "projector on the null space");
+  // With G the generalised inverse, GW projects on the row space, the complement of the null space.
+  const Mat gw = Mul(RunMatrix("%GINV(W)"), Ref("w35"));
+  ExpectNear(Add(Mul(n, Tr(n)), gw), Identity(5), 1e-10, "NN' + GW = I");
   // Its transpose: %PERP gives the same space, of the 5 x 3 through its transpose.
   Put("TT", Ref("t53"));
   const Mat p = RunMatrix("%PERP(TT)");
   ASSERT_EQ(p.cols, 3);
+  ExpectOrthonormalColumns(p, 1e-12, "P");
   ExpectNear(Mul(p, Tr(p)), Ref("t53_perpproj"), 1e-12, "projector of %PERP");
+  // Here TG projects on the column space, so the order of the product is reversed.
+  const Mat tg = Mul(Ref("t53"), RunMatrix("%GINV(TT)"));
+  ExpectNear(Add(Mul(p, Tr(p)), tg), Identity(5), 1e-10, "PP' + TG = I");
   // The columns of P are orthogonal to the columns of T, hence the product from the left.
   ExpectNear(Mul(Tr(p), Ref("t53")), Zeros(3, 3), 1e-12, "P'T = 0");
 }
